RecordedRun's test spells out the same work twice, once for the catches and once for the wheel's spin: preparing a sound as the mixer plays it, searching the recording for it, and checking the match against the mixer's start frame within a millisecond. The two copies can drift apart. State that search and that check once each, keeping the checks, tolerance, messages and printed report as they are.

The test looks for two sounds in the recording, the catch sound and the wheel's sound, and treats both the same way. For each it renders the clip with `RenderAsMixed` at `run.rate` and `run.channels`, averages it with `ToMono`, and passes it to `FindOnsets` together with the result of `OnlySound` for the same clip. It then compares an onset's `frame` with the `outputFrame` the mixer noted, using `tolerance`, which is `run.rate / 1000`. Only the clip and the label that opens the failure message, "catch" with its index or "spin", differ. The clip has to be named twice in each search, so a copy that renders one sound and keeps another in the recording would compile without complaint.

I put the repetition into two small functions beside the existing helpers. `OnsetsOf` takes the clip once, so the pattern and the sound kept in the recording cannot disagree. `CheckHeardAt` holds the one-millisecond tolerance, the `EXPECT_LE` and the message, and returns the signed difference in frames, because the catch loop and the spin's final report both print that number. I keep them separate because the steps between search and check differ: the catches need as many onsets as caught notes and pair them by index, while the spin needs at least one onset and takes the one with the highest score. A single function for both would need a switch for that choice and would hide what each half of the test claims.

The numbers do not move. At 48000 Hz the tolerance is 48 frames. If catch 3 is mixed from frame 100000 and heard at frame 100030, the present lines compute an error of 30 and pass, and `CheckHeardAt` computes the same 30 and returns it for the `worst` figure. If that catch is heard at frame 100049, the error is 49 and the expectation fails both ways with "catch 3 heard at frame 100049, mixed from frame 100000". A sound heard early gives a negative error, which `std::abs` handles in the check, while the returned value keeps its sign for the `{:+}` output.

One visible difference remains on failure: GoogleTest reports the line inside `CheckHeardAt` instead of the line in the test body. That is why the caller passes a label, "catch 3" or "spin", so the message still says which sound was misplaced. The expectation is non-fatal today and stays so; this also matters because a fatal assertion could not be used in a function that returns a value. The remaining catches are therefore still checked after one fails.

`OnsetsOf` takes the recording by const reference, since the same samples are searched a second time for the spin. `OnlySound` probably works on its own copy, as the test already hands it the same vector twice. No new test case is needed: the existing one exercises both functions for both sounds, and it keeps its assertions on the number of catches and on the spin being found at all.

@@ -92,6 +92,24 @@
         RemoveSound(recording, run.channels, it->second, start.outputFrame, start.volume, frames);
     }
     return ToMono(recording, run.channels);
+}
+
+// Where `sound` starts in the recording, the music already out: searched for as the mixer plays it,
+// with every other short sound taken out first.
+std::vector<Onset> OnsetsOf(const HeardRun& run, const std::vector<float>& recording, const engine::AudioClip& sound) {
+    const std::vector<float> pattern = ToMono(RenderAsMixed(sound, run.rate, run.channels), run.channels);
+    return FindOnsets(OnlySound(run, recording, sound), pattern);
+}
+
+// Checks that a sound is heard within a millisecond of the frame the mixer started it at; returns
+// how many frames after that frame it is heard (negative: before). `what` names it in a failure.
+std::int64_t CheckHeardAt(const HeardRun& run, const Onset& heard, const engine::VoiceStart& start,
+                          std::string_view what) {
+    const std::int64_t tolerance = run.rate / 1000;
+    const std::int64_t error = heard.frame - start.outputFrame;
+    EXPECT_LE(std::abs(error), tolerance) << what << " heard at frame " << heard.frame << ", mixed from frame "
+                                          << start.outputFrame;
+    return error;
 }
 
 int NoteCount(int song) {
@@ -183,9 +201,7 @@
                                  song.clipFrame / run.music->frequency(), run.blockFrames);
 
     // The catches: as many onsets as caught notes, each within a millisecond of the mixer's frame.
-    const std::int64_t tolerance = run.rate / 1000;
-    const std::vector<float> catchPattern = ToMono(RenderAsMixed(*run.catchSound, run.rate, run.channels), run.channels);
-    const std::vector<Onset> heard = FindOnsets(OnlySound(run, recording, *run.catchSound), catchPattern);
+    const std::vector<Onset> heard = OnsetsOf(run, recording, *run.catchSound);
     std::cout << fmt::format("recording: {:.2f} s at {} Hz, blocks of {} frames; music start at frame {} ({:.3f} s "
                              "into the song); {:.1f} dB of the energy left once the music is out\n",
                              static_cast<double>(recordedFrames) / run.rate, run.rate, run.blockFrames, song.outputFrame,
@@ -195,9 +211,7 @@
     double lowestScore = 1.0;
     double earliest = 1e9, latest = -1e9;
     for (std::size_t i = 0; i < heard.size(); ++i) {
-        const std::int64_t error = heard[i].frame - catches[i].outputFrame;
-        EXPECT_LE(std::abs(error), tolerance) << "catch " << i << " heard at frame " << heard[i].frame
-                                              << ", mixed from frame " << catches[i].outputFrame;
+        const std::int64_t error = CheckHeardAt(run, heard[i], catches[i], fmt::format("catch {}", i));
         worst = std::max(worst, std::abs(error));
         lowestScore = std::min(lowestScore, heard[i].score);
         // Where the music was, as heard, when the catch was heard; against the nearest note.
@@ -222,15 +236,13 @@
                              earliest * 1000.0, latest * 1000.0, (latest - earliest) * 1000.0);
 
     // The wheel's sound: its best match is where the wheel started it.
-    const std::vector<float> spinPattern = ToMono(RenderAsMixed(*run.spinSound, run.rate, run.channels), run.channels);
-    const std::vector<Onset> spun = FindOnsets(OnlySound(run, recording, *run.spinSound), spinPattern);
+    const std::vector<Onset> spun = OnsetsOf(run, recording, *run.spinSound);
     ASSERT_FALSE(spun.empty()) << "the wheel's sound is not in the recording";
     const Onset best = *std::max_element(spun.begin(), spun.end(), [](const Onset& a, const Onset& b) { return a.score < b.score; });
-    EXPECT_LE(std::abs(best.frame - spins[0].outputFrame), tolerance)
-        << "spin heard at frame " << best.frame << ", mixed from frame " << spins[0].outputFrame;
+    const std::int64_t spinError = CheckHeardAt(run, best, spins[0], "spin");
     std::cout << fmt::format("{} catches heard, worst {} frames off the mixer's, lowest correlation {:.3f}; wheel's "
                              "sound at frame {} ({:+} frames, correlation {:.3f})\n",
-                             heard.size(), worst, lowestScore, best.frame, best.frame - spins[0].outputFrame, best.score);
+                             heard.size(), worst, lowestScore, best.frame, spinError, best.score);
 }
 
 }  // namespace
